The icon tests barely check cloned icon engines: for a flat icon's clone they read only its tone, and the no-entry sign's clone is not checked at all. A clone that draws the wrong picture should fail the tests, because icons can end up on such clones.

The present check builds a FlatIconEngine from squareIcon() with tone 1, clones it and compares the clone's tone with 1. The tone is only half of what the engine carries: the constructor also takes a source icon, which supplies the shape. If clone() passed on the tone but an empty QIcon as source, the check would still see 1 and pass, although the clone would have nothing to paint. NoDialogIcon overrides clone() as well, and the neighbouring lines judge only pixmaps of the sign itself, for example that the disabled ring's alpha is below 160.

I want to judge clones by what they draw. For the flat engine I ask the clone for a 16 by 16 pixmap in the normal mode and read two pixels. Pixel (8, 8) lies inside the square and must be QColor(32, 181, 75), the positive colour; pixel (1, 1) lies outside it and must have alpha 0. With the faulty clone described above, the tone check still gives 1, but pixel (8, 8) no longer has the green, so the test fails. Comparing the source member instead would be weaker, since QIcon has no equality operator and a cache key says nothing about the drawn result.

The no-entry sign has no member to inspect, so its clone is compared with its source, pixel for pixel, at 40 by 40. I do this in both the normal and the disabled mode, because a clone that ignored the mode would match in the first and differ in the second. Two blank pictures would also be equal, so the source must first show some ink at (20, 7), which is on the ring. Exact equality is reasonable here: both engines should run the same drawing code at the same size, so even the blended edges should agree.

I compare the images with EXPECT_TRUE on ==, since a QImage has no readable form for a failure message, and stream the mode instead. A null clone of the sign stops the test before it is dereferenced. NoDialogIcon declares no constructor of its own, so the test can create one directly, and the application object has to exist before any pixmap is rendered.

@@ -144,6 +144,10 @@
     // the clone being a FlatIconEngine like its source.
     std::unique_ptr<QIconEngine> engine(tesk::theme::FlatIconEngine(squareIcon(), 1).clone());
     EXPECT_EQ(static_cast<tesk::theme::FlatIconEngine*>(engine.get())->tone, 1);
+    // The tone would survive even if the shape were lost, so the clone has to draw the square too.
+    const QImage drawn = engine->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage();
+    EXPECT_EQ(drawn.pixelColor(8, 8), QColor(32, 181, 75));
+    EXPECT_EQ(drawn.pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(NoDialogIcon, DrawsARedRingWithABar)
@@ -161,6 +165,22 @@
     // The disabled picture is the same ring faded, so its opacity at that point must be clearly
     // below the full 255.
     EXPECT_LT(disabled.pixelColor(20, 20 - 13).alpha(), 160);
+}
+
+// The sign has no members to compare, so its clone is judged by the picture, in both modes.
+TEST(NoDialogIcon, CloneDrawsTheSameSign)
+{
+    tesk::testing::windowApplication();
+    tesk::theme::NoDialogIcon source;
+    const std::unique_ptr<QIconEngine> engine(source.clone());
+    ASSERT_TRUE(engine != nullptr);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage expected = source.pixmap(QSize(40, 40), mode, QIcon::Off).toImage();
+        // Two blank pictures would be equal as well, so the ring has to be there first.
+        EXPECT_GT(expected.pixelColor(20, 20 - 13).alpha(), 0) << "mode " << int(mode);
+        const QImage drawn = engine->pixmap(QSize(40, 40), mode, QIcon::Off).toImage();
+        EXPECT_TRUE(drawn == expected) << "mode " << int(mode);
+    }
 }
 
 TEST(DialogIcons, GivesRoleIconsExceptToPreservedButtons)
